Several of the advert tests can mislead. When the start screen does not come up, or a button is missing, the failed check ends only the helper. The test then carries on and may dereference null, taking the whole test program down. The reload test also passes when the start screen never reloads, and the check that a new interstitial was loaded accepts the one just shown. Failed setup should stop the test with a useful message, and these checks should fail when the event they describe did not happen. Please also cover single play waiting until the player closes the interstitial.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT macro expands to a return from the function that contains it. `ToStartScreen` is an ordinary member function, so a failed `ASSERT_EQ` on the scene name ends `ToStartScreen` and nothing else. All five tests that call it do so as a plain statement, so they continue on a device that never reached the start screen.

What follows is often a null dereference. Four of those five tests take the result of `Manager(*d)` and use it without a check, for example in `ASSERT_EQ(m->interstitialAd, nullptr)` or `m->RunOnMainThread(...)`. `AdManager::Instance` returns null when the device has no live manager. A clear message about the wrong scene would then be followed by a crash that also takes away the results of the tests after it.

`ToStartScreen` has the same weakness inside itself. It calls `initialized()` directly on the result of `FindObjectOfType<StartScreenIniter>()`, which is null when no such active component exists. If the scene has the right name but its `StartScreenIniter` is absent, the helper crashes where it should report. I want it to check the pointer first, then `initialized()`, then that the advert manager exists, with the device log attached to each of these.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, but that takes two statements and is easy to forget. Moving the work into `SetUp` does not suit this fixture, because the rewarded test builds two devices in a loop and another test sets a server fault before the device exists. The macro keeps the call where it is, and a comment on the helper says why it is needed.

Button presses have a related gap. `FlowDevice::Press` asserts that the button is not null, which again only leaves `Press`, and it reports a button that is not interactable with a non-fatal check that does not name the button. I add a small fixture helper that takes the object name, asserts that the button exists and is interactable, and then calls `Press`. `IsInteractable` covers the activity and locking conditions that a press obeys, so a press that works today still works.

The second group of problems is checks that hold even when nothing happened. The reload test is the clearest one. It starts on the start screen, asks for `StartScreen` again from an input hook, and afterwards asserts that the scene is named `StartScreen`. If the load were refused, `App::LoadScene` would keep the current scene, so the name would still match, the manager would still be `first`, and there would still be exactly one manager. The test would pass without a second manager ever existing.

The scene name cannot separate the two cases, so I compare object identity instead. Instance ids come from a counter on the device that only goes up, starting from 1, so a rebuilt start screen gets a different id. Suppose the `StartScreenIniter` object has id 40 before the request. With a refused load it still has 40 afterwards; the present lines accept that, while the new `ASSERT_NE` rejects it. With a real reload the id is some larger number and the test goes on.

I considered comparing `Scene` addresses, but a new scene may be allocated where the old one stood, so that comparison could fail for no reason. A listener on `sceneLoaded` would also work, though it needs more bookkeeping than one number. The id helper returns 0 when there is no start screen, and the test rejects 0 separately, because otherwise a missing screen would count as a different one. I also assert that the hook ran at all.

The interstitial check in the first test has the same flaw. It expects `m->interstitialAd` to be non-null and its message says that the next interstitial was loaded after the close. If the manager kept the spent advert, the pointer would be non-null too and the check would pass. I keep a `shared_ptr` to the advert before the press and require the later one to differ from it. Holding that pointer also means that its address cannot be reused by the new advert.

That first test uses the automatic viewer, which closes the interstitial as soon as it opens. It therefore cannot show that single play waits for the player, whereas the multiplayer test does so for the rewarded advert. I add a case with `autoViewer` false. After the press, the advert showing must be an interstitial; one second later it must still be showing, the scene must still be `StartScreen`, and the close line must appear 0 times in the log. After `Close`, the line appears once and `ShadowVORN` loads within the same 600-frame bound that the first test uses.

In the multiplayer test, the claim that the game waits while the advert shows is only meaningful if the advert is in fact still up after that second. I add a check of `isShowing()` next to it. After the close I also expect the SDK to report no advert showing, which makes the state on both sides of `Close` explicit, both for the advert watched to the end and for the one closed early.

The continuation test passes `nullptr` to `RunOnMainThread` with the comment that it is ignored, yet nothing verifies that. The present count looks for the text `the continuation broke`, so an empty action that was queued and logged a different error would leave it at 1. I count all `Error executing callback` lines before and after, and expect exactly one more. I also check that `secondRan` is still false before the frame, since the actions should wait for the drain.

Two smaller preconditions remain. The test with the failing server asserts that no interstitial is loaded, which would also hold if the SDK had never asked for one, so I require `requestsBefore` to be above 0. The retry test ends by dereferencing `Manager(*d)` twice without a check, so it takes the pointer once and asserts it is not null, printing the log if it is.

No existing check is removed or loosened, and the advert code stays untouched. The new expectations rest on behaviour documented for the manager, the SDK and the `App`: the closing callback runs when the advert closes, an advert is shown once, and empty actions are not queued. The one point still worth confirming when the tests run is that `SceneLoader::LoadScene` finishes the reload within the half second the test already allows. It probably does, because a scene switch asked for inside a frame happens at the end of that frame.

@@ -41,11 +41,28 @@
   }
   void Settle(FlowDevice& d) { d.app->Service<AdSdkService>().sdk()->Flush(); }
   AdManager* Manager(FlowDevice& d) { return AdManager::Instance(*d.app); }
-  // Past the start screen's loading panel, with the screen set up.
+  // The object id of the start screen now loaded, or 0 when there is none. A reload keeps the scene's
+  // name but builds new objects, so the id tells the two screens apart.
+  uint64_t StartScreenId(FlowDevice& d) {
+    auto* screen = d.app->FindObjectOfType<StartScreenIniter>();
+    return screen ? screen->gameObject().instanceId() : 0;
+  }
+  // Presses a button by its object's name. Like ToStartScreen, call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in a helper ends the helper alone, and the test would go on without its setup.
+  void PressButton(FlowDevice& d, const std::string& name) {
+    Button* button = d.FindButton(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << "\n" << LogText(d);
+    ASSERT_TRUE(button->IsInteractable()) << name << " is locked or hidden\n" << LogText(d);
+    d.Press(button);
+  }
+  // Past the start screen's loading panel, with the screen set up and its advert manager there.
   void ToStartScreen(FlowDevice& d) {
     Run(d, StartScreenIniter::loadingPanelSeconds + 0.5);
     ASSERT_EQ(d.scene(), "StartScreen") << LogText(d);
-    ASSERT_TRUE(d.app->FindObjectOfType<StartScreenIniter>()->initialized());
+    auto* screen = d.app->FindObjectOfType<StartScreenIniter>();
+    ASSERT_NE(screen, nullptr) << LogText(d);
+    ASSERT_TRUE(screen->initialized()) << LogText(d);
+    ASSERT_NE(Manager(d), nullptr) << LogText(d);
   }
   static std::string LogText(FlowDevice& d) {
     std::string all;
@@ -63,7 +80,7 @@
 
 TEST_F(Adverts, TheStartScreenShowsTheBannerAndTheLocationHidesIt) {
   auto d = Device();
-  ToStartScreen(*d);
+  ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
   AdManager* m = Manager(*d);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().scene(), &d->app->persistentScene());
@@ -80,7 +97,8 @@
   // The retry at 3 s loaded the interstitial; single play shows it (the viewer closes it at once) and
   // goes on into the location, which hides the banner.
   ASSERT_NE(m->interstitialAd, nullptr);
-  d->Press(d->FindButton("SinglePlayButton"));
+  auto shown = m->interstitialAd;  // kept, so that the next advert cannot get the same address
+  ASSERT_NO_FATAL_FAILURE(PressButton(*d, "SinglePlayButton"));
   Run(*d, 0.2);
   EXPECT_EQ(d->app->log().Count("Showing interstitial ad"), 1);
   EXPECT_EQ(d->app->log().Count("Interstitial closed, invoking callback on main thread"), 1);
@@ -91,17 +109,43 @@
   EXPECT_FALSE(banner->visible());
   EXPECT_EQ(Manager(*d), m) << "the manager lives across scenes";
   EXPECT_NE(m->interstitialAd, nullptr) << "the next interstitial was loaded after the close";
+  EXPECT_NE(m->interstitialAd, shown) << "the manager still holds the advert it has shown";
+}
+
+TEST_F(Adverts, SinglePlayWaitsUntilThePlayerClosesTheInterstitial) {
+  auto d = Device(/*autoViewer=*/false);
+  ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
+  Run(*d, 0.1);
+  ASSERT_NE(Manager(*d)->interstitialAd, nullptr) << LogText(*d);
+  auto closes = [&] {
+    return d->app->log().Count("Interstitial closed, invoking callback on main thread");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(*d, "SinglePlayButton"));
+  auto showing = d->app->Service<AdSdkService>().sdk()->showing();
+  ASSERT_NE(showing, nullptr) << LogText(*d);
+  EXPECT_TRUE(showing->kind() == ads::FullScreenAd::Kind::Interstitial);
+  Run(*d, 1);
+  EXPECT_TRUE(showing->isShowing());
+  EXPECT_EQ(closes(), 0);
+  EXPECT_EQ(d->scene(), "StartScreen") << "the game waits while the advert shows";
+
+  showing->Close();  // the player presses the advert's close button
+  for (int i = 0; i < 600 && d->scene() != "ShadowVORN"; ++i) Run(*d, 1.0 / 60);
+  EXPECT_EQ(closes(), 1);
+  EXPECT_EQ(d->scene(), "ShadowVORN") << LogText(*d);
 }
 
 TEST_F(Adverts, SinglePlayBeforeAnyInterstitialLoadedStartsOnTheNextFrameAndStartsALoad) {
   server.SetFault("/ads/", ContentServer::Fault::ServerError);
   auto d = Device();
-  ToStartScreen(*d);
+  ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
   AdManager* m = Manager(*d);
   ASSERT_EQ(m->interstitialAd, nullptr);
   int requestsBefore = d->app->Service<AdSdkService>().sdk()->requestCount();
-
-  d->Press(d->FindButton("SinglePlayButton"));  // the press and its frame
+  ASSERT_GT(requestsBefore, 0) << "no advert was asked for, so none could fail";
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(*d, "SinglePlayButton"));  // the press and its frame
   EXPECT_EQ(d->app->log().Count("Interstitial ad not ready. Skipping ad show and invoking callback.",
                                 LogLevel::Warning),
             1);
@@ -116,20 +160,22 @@
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched to the end" : "closed early");
     auto d = Device(/*autoViewer=*/false);
-    ToStartScreen(*d);
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
     AdManager* m = Manager(*d);
     ASSERT_NE(m->rewardedAd, nullptr);
 
-    d->Press(d->FindButton("MultiplayerButton"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(*d, "MultiplayerButton"));
     EXPECT_EQ(d->app->log().Count("Showing rewarded ad"), 1);
     auto showing = d->app->Service<AdSdkService>().sdk()->showing();
     ASSERT_NE(showing, nullptr);
     Run(*d, 1);
+    EXPECT_TRUE(showing->isShowing());
     EXPECT_FALSE(LoadingWindowSays(*d, "Connecting")) << "the game waits while the advert shows";
 
     if (watched) showing->GrantReward();
     showing->Close();  // the player presses the advert's close button
     Run(*d, 0.1);
+    EXPECT_EQ(d->app->Service<AdSdkService>().sdk()->showing(), nullptr);
     EXPECT_EQ(d->app->log().Count("Rewarded ad closed, invoking callback on main thread"), 1);
     EXPECT_EQ(d->app->log().Count("User earned reward: 1 Sedative"), watched ? 1 : 0);
     EXPECT_TRUE(LoadingWindowSays(*d, "Connecting"));
@@ -138,21 +184,27 @@
 
 TEST_F(Adverts, AContinuationThatRaisesIsLoggedAndTheNextStillRuns) {
   auto d = Device();
-  ToStartScreen(*d);
-  AdManager* m = Manager(*d);
+  ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
+  AdManager* m = Manager(*d);
+  int errorsBefore = d->app->log().Count("Error executing callback");
   bool secondRan = false;
   m->RunOnMainThread([] { throw std::runtime_error("the continuation broke"); });
   m->RunOnMainThread([&] { secondRan = true; });
   m->RunOnMainThread(nullptr);  // ignored
+  EXPECT_FALSE(secondRan) << "the actions wait for the manager's drain";
   d->app->Step();
   EXPECT_TRUE(secondRan);
   EXPECT_EQ(d->app->log().Count("Error executing callback: the continuation broke", LogLevel::Error), 1);
+  EXPECT_EQ(d->app->log().Count("Error executing callback"), errorsBefore + 1)
+      << "the empty action was run\n"
+      << LogText(*d);
 }
 
 TEST_F(Adverts, ASecondManagerInAReloadedStartScreenRemovesItself) {
   auto d = Device();
-  ToStartScreen(*d);
+  ASSERT_NO_FATAL_FAILURE(ToStartScreen(*d));
   AdManager* first = Manager(*d);
+  uint64_t screenBefore = StartScreenId(*d);
   // Back to the start screen as a mission's end does it, from inside a frame.
   bool asked = false;
   ListenerHandle h = d->app->AddPhaseHook(FramePhase::Input, [&] {
@@ -160,7 +212,12 @@
   });
   Run(*d, 0.5);
   d->app->RemovePhaseHook(FramePhase::Input, h);
+  ASSERT_TRUE(asked);
   ASSERT_EQ(d->scene(), "StartScreen");
+  // The name was the same before: without a new screen there was no second manager to remove.
+  uint64_t screenAfter = StartScreenId(*d);
+  ASSERT_NE(screenAfter, 0u) << LogText(*d);
+  ASSERT_NE(screenAfter, screenBefore) << "the start screen was not reloaded\n" << LogText(*d);
   EXPECT_EQ(Manager(*d), first);
   EXPECT_EQ(d->app->FindObjectsOfType<AdManager>(true).size(), 1u);
 }
@@ -190,8 +247,10 @@
   EXPECT_EQ(d->app->log().Count("Interstitial ad failed to load: " + server.url("/ads") +
                                 "/sv-test-interstitial/creative.png is not an image"),
             1);
-  EXPECT_EQ(Manager(*d)->interstitialAd, nullptr);
-  EXPECT_NE(Manager(*d)->rewardedAd, nullptr) << "the rewarded advert's creative is fine";
+  AdManager* m = Manager(*d);
+  ASSERT_NE(m, nullptr) << LogText(*d);
+  EXPECT_EQ(m->interstitialAd, nullptr);
+  EXPECT_NE(m->rewardedAd, nullptr) << "the rewarded advert's creative is fine";
 }
 
 }  // namespace
